In a headless console run, the stand-ins for sound, haptics and links keep every play, pulse and opened address until the process ends, although the console lists these from its own bounded taps. A script that simulates hours of play therefore grows steadily in memory. Attract mode avoids this with its own cleanup, for which it is handed four devices. Please make both modes discard those recordings as they go, and keep the set-up of the headless services in one place instead of spread through the start-up code. Printed output, console commands and exit statuses must stay as they are.

A headless run puts three recording doubles behind the taps: `RecordingAudioDevice`, `RecordingHaptics` and `RecordingLinks`. Each appends to a vector whenever the game plays a sound, vibrates or opens a page. The taps in front of them are what `RegisterGameCommands` receives, so the console's listings come from the taps and not from the doubles.

Only `Attract` ever empties the doubles. Once per simulated second it calls `audio.Take()`, clears `haptics.pulses` and `links.opened`, and drains `linksTap`, with a comment saying that an endless run must not keep the recordings. The path that ends in `console.Run` has no counterpart, and its after-frame hook only calls `sessions.Update()`. So the same growth that attract mode guards against is left open for scripts, where a single `frames` command can cover hours of play.

Take a script at 60 frames per second that asks for 216000 frames, which is one simulated hour, and suppose the game plays one sound per second. Today `audio.played` holds 3600 entries at the end, each with two strings, and nobody has read any of them. With the recordings dropped after each frame, the vector is empty after every one of those 216000 frames, whatever the rate of sounds, and its storage is reused.

Attract mode improves slightly too. With 60 frames per second and a length of 2.5 seconds it plays 150 frames and cleans up at frames 60 and 120, so the recordings of the last 30 frames stay until exit. Between two cleanups it also holds up to a second of recordings. Dropping them per frame removes both leftovers without a special case for the fractional end.

The right place for the cleanup is the console's after-frame hook. The console calls it after every frame it ticks, and both modes tick through the console: `Attract` uses `console.RunFrames(1)`, and the built-in time commands should go through the same function. The hook is already set before the code branches on the mode, so one call there covers both. I put the drop after `sessions.Update()`, so anything recorded while the world moves to another session goes in the same pass.

The smallest alternative is to have no doubles at all, since each tap accepts a null device behind it. I decide against that. The headless mode is documented as running on recording doubles, and the links double may well log an address differently from a tap with nothing behind it, which would show up in the console's `log`. Keeping the doubles and emptying them leaves the behaviour of each call alone.

Another option is to capture the three doubles in the hook's lambda and change nothing else. That works, but the knowledge of which devices exist would still be spread over local variables, a run of assignments to `world.services`, the argument list for the commands, the ad callback and the parameters of `Attract`. Adding a recording double would again mean remembering a cleanup somewhere else, and the console path already lacks one. I prefer a single class, `HeadlessServices`, that owns the services and knows how to install them, register the commands over them and drop the recordings.

Member order in that class matters, because members are constructed in declaration order. The shifted clock points at the system clock, the game services take the shifted clock, and each tap points at the device behind it. I keep the sequence the local variables have now, so a records file that logs a problem on opening still does so at the same point of the start-up, before the flush journal is opened. The class is not copyable, since its members point at one another.

Lifetime matters as well. Components may still play sounds while the world is torn down, so the object has to be declared where the local devices stand today, ahead of `engine::World world`. The settings store and the optional journal stay outside the class: they come from `Startup` and the options, and they do not accumulate anything on behalf of a device. The console's quit also stays outside, because it needs the console, which in turn needs the world.

`Install` assigns the same service pointers as before, together with the data folder and the file store, and then attaches the ad network. I call it after `world.services.settings` and `world.services.app` are set, so the ads are still attached to a world whose services are complete. The session host needs only the ad attachment after a rebuild, because `World::Reset` keeps the services, so that step gets its own small method instead of repeating the whole installation.

`Attract` can then shrink to the console and the options. It keeps printing one status line per simulated second and keeps clearing the log at that moment, because the log is not one of the recordings and I have no reason to change its timing. It no longer empties `linksTap`. That tap is a ring that holds at most 64 addresses by default and drops the oldest, and attract mode runs no command that would list them, so emptying it gains nothing. The scratch vector `linksSeen` goes with it, and so does the `<vector>` include that served it.

For the audio double I clear `played` directly instead of calling `Take()`. `Take()` returns the entries by value, which made sense once a second with the result ignored, but after each frame it would probably give up the vector's storage again and again. `clear()` keeps the capacity, so a run settles at the size of its busiest frame. The other counters in that double are plain integers and do not grow in memory.

One limit remains. Commands such as `tap` or `call` can make the game record something between frames, and those entries wait until the next frame is ticked. I accept this, because a run that simulates any length of time ticks frames, and hooking every console command would need a change to the console itself. The listings are not affected either way, since they read the taps.

A test should pin down that the console still lists sounds, pulses and opened addresses after many frames have passed since they happened, because that shows the cleanup touches the doubles and not the taps. It should also check that attract mode with a length of 3 seconds prints three status lines and exits with status 0, and that moving to the daily tower and back still shows advertisements. The memory bound is harder to assert from outside the process, so I would confirm it by watching a very long script rather than with a fixed number.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/Startup.h"
 #include "engine/Audio.h"
@@ -61,15 +60,75 @@
   engine::Console& console_;
 };
 
+// What a headless run plays on: the native clock, game services and ad
+// network, and recording doubles for sound, haptics and links. Declare it
+// before the world, so it outlives it: components may still play sounds while
+// the world is torn down.
+class HeadlessServices {
+ public:
+  explicit HeadlessServices(const Startup& startup)
+      : ads_(game::AdNetworkSettings(startup.config)),
+        gameServices_(engine::FileGameServices::Open(startup.folder + "/services.txt", &clock_)),
+        servicesTap_(gameServices_.get()),
+        dataFolder_(startup.folder) {}
+  HeadlessServices(const HeadlessServices&) = delete;
+  HeadlessServices& operator=(const HeadlessServices&) = delete;
+
+  // Hands the services to the world; the settings store and the app's quit are
+  // the caller's to set, before this.
+  void Install(engine::World& world) {
+    world.services.clock = &clock_;
+    world.services.links = &linksTap_;
+    world.services.haptics = &hapticsTap_;
+    world.services.audio = &audioTap_;
+    world.services.gameServices = &servicesTap_;
+    world.services.ads = &ads_;
+    world.services.dataFolder = dataFolder_;
+    world.services.files = &engine::OsFileStore::Shared();
+    AttachAds(world);
+  }
+
+  // Also needed after every rebuild of the world, which keeps the services.
+  void AttachAds(engine::World& world) { ads_.Attach(world); }
+
+  void RegisterCommands(engine::Console& console) {
+    game::RegisterGameCommands(
+        console, {audioTap_, hapticsTap_, &servicesTap_, &ads_, &clock_, &linksTap_});
+  }
+
+  // For after each frame: the console lists what was heard, felt and opened
+  // from the taps, which keep a fixed number. Nobody reads the doubles behind
+  // them, so a long run must not keep what they recorded.
+  void DropRecordings() {
+    audio_.played.clear();
+    haptics_.pulses.clear();
+    links_.opened.clear();
+  }
+
+ private:
+  // In the order they are built: each one points only at those above it.
+  engine::SystemClock systemClock_;
+  engine::ClockShift clock_{&systemClock_};  // the console's `clock` moves it
+  engine::LocalAdNetwork ads_;
+  engine::RecordingHaptics haptics_;
+  engine::RecordingLinks links_;
+  engine::RecordingAudioDevice audio_;
+  // Always in front of the devices, so the console lists what was heard.
+  engine::AudioTap audioTap_{&audio_};
+  engine::HapticsTap hapticsTap_{&haptics_};
+  std::unique_ptr<engine::FileGameServices> gameServices_;
+  engine::GameServicesTap servicesTap_;
+  engine::LinksTap linksTap_{&links_};
+  std::string dataFolder_;
+};
+
 void PrintLine(const engine::Json& line) {
   std::cout << line.dump(-1, ' ', false, engine::Json::error_handler_t::replace) << '\n'
             << std::flush;
 }
 
 // Plays the menu's attract mode: one status line per simulated second.
-int Attract(engine::Console& console, const Options& options, engine::RecordingAudioDevice& audio,
-            engine::RecordingHaptics& haptics, engine::RecordingLinks& links,
-            engine::LinksTap& linksTap) {
+int Attract(engine::Console& console, const Options& options) {
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   const int fps = console.Fps();
@@ -79,18 +138,12 @@
   const auto frame =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
   auto due = Clock::now();
-  std::vector<std::string> linksSeen;
 
   for (int64_t n = 1; (total < 0 || n <= total) && !interrupted && !console.QuitRequested(); ++n) {
     console.RunFrames(1);
     if (n % fps == 0) {
       PrintLine(game::RunStatus(console.GetWorld(), n / fps));
-      // Nobody reads the recordings here; an endless run must not keep them.
-      audio.Take();
-      haptics.pulses.clear();
-      links.opened.clear();
-      linksSeen.clear();
-      linksTap.Take(linksSeen);
+      // Nobody reads the kept log lines here.
       engine::Log::Clear();
     }
     if (!options.fast) {
@@ -176,18 +229,7 @@
   // the devices below: components may still play sounds while the world is torn down.
   Startup startup;
   if (const int status = Start(options, startup)) return status;
-  engine::SystemClock systemClock;
-  engine::ClockShift clock(&systemClock);  // the console's `clock` moves it
-  engine::LocalAdNetwork ads(game::AdNetworkSettings(startup.config));
-  engine::RecordingHaptics haptics;
-  engine::RecordingLinks links;
-  engine::RecordingAudioDevice audio;
-  // Always in front of the devices, so the console lists what was heard.
-  engine::AudioTap audioTap(&audio);
-  engine::HapticsTap hapticsTap(&haptics);
-  const auto gameServices = engine::FileGameServices::Open(startup.folder + "/services.txt", &clock);
-  engine::GameServicesTap servicesTap(gameServices.get());
-  engine::LinksTap linksTap(&links);
+  HeadlessServices services(startup);
 
   std::unique_ptr<engine::JournaledSettingsStore> journal;
   if (options.journal) {
@@ -203,28 +245,24 @@
   ConsoleQuit quit(console);
   world.services.settings = journal ? static_cast<engine::SettingsStore*>(journal.get())
                                     : startup.store.get();
-  world.services.clock = &clock;
-  world.services.links = &linksTap;
-  world.services.haptics = &hapticsTap;
   world.services.app = &quit;
-  world.services.audio = &audioTap;
-  world.services.gameServices = &servicesTap;
-  world.services.ads = &ads;
-  world.services.dataFolder = startup.folder;
-  world.services.files = &engine::OsFileStore::Shared();
-  ads.Attach(world);
-
-  game::RegisterGameCommands(console, {audioTap, hapticsTap, &servicesTap, &ads, &clock, &linksTap});
+  services.Install(world);
+
+  services.RegisterCommands(console);
 #if SKYFOLD_HAS_WINDOW
   AddOffscreenRenderCommands(console);  // screenshot (off screen) and stats
 #endif
   // The daily tower and "Watch best run" move the world to another session.
-  game::SessionHost sessions(world, startup.config, [&ads](engine::World& w) { ads.Attach(w); });
+  game::SessionHost sessions(world, startup.config,
+                             [&services](engine::World& w) { services.AttachAds(w); });
   sessions.BuildFirst();
-  console.SetAfterFrame([&sessions] { sessions.Update(); });
-
-  if (options.mode == Options::Mode::Attract)
-    return Attract(console, options, audio, haptics, links, linksTap);
+  // Both modes tick through the console, so this runs in attract mode too.
+  console.SetAfterFrame([&sessions, &services] {
+    sessions.Update();
+    services.DropRecordings();
+  });
+
+  if (options.mode == Options::Mode::Attract) return Attract(console, options);
   std::istream& in = options.script ? static_cast<std::istream&>(startup.script) : std::cin;
   return console.Run(in, std::cout, std::cerr);
 }
